On a terminal smaller than the program's 80x25 text screen, or one where the picture covers fewer rows than the text has lines, text gets lost. Over the picture, two text lines can land on the same terminal row, so the later one overwrites the earlier. A line too long for the space right of the picture's left edge wraps into the row below. The text screen redrawn after a stop has the same trouble. Please fit the text to the terminal's real size in both places, keeping the most recent text when there is no room for all of it. Terminals with enough room should look as they do now.

The text over the picture is placed by a single formula in `TextOverPicture`: the terminal row is `box.row + (line - 1) * charHeight * box.rows / screenHeight`. This keeps a text line beside the part of the picture it would have covered on the emulated screen. It is an integer division, though, and nothing checks whether two lines come out on the same row. The column is always `box.column`, and nothing compares the length of the text with the terminal's width.

Take the 640x480 mode, where a character is 16 pixel rows high, and a box at row 0 that is 20 rows high. Line 1 gives row 0, and line 2 gives 16 * 20 / 480, which is also 0. Both are written at the same position, so line 2 replaces the start of line 1, and if line 1 is longer its tail stays visible behind line 2. Lines 4 and 5 collide in the same way on row 2.

The width problem needs no small terminal at all. If the terminal has 80 columns and the centred box starts at column 6, a full 80-character line has room for 74 characters. The remaining 6 wrap to the start of the next row, where the next text line may be written as well.

`TextScreenDrawing`, which redraws the text screen after the run continues from a stop, has a simpler version of the fault. It writes line n at row n - 1 whatever the terminal's height. On a terminal of 20 rows, a cursor position below the bottom is clamped to the last row, so any text on lines 20 to 25 is written over itself there. On a narrow terminal a long line wraps, and the next line is then drawn over the wrapped part.

Both cases need the same basic operation, which is splitting a text line into pieces that fit one terminal row. I put that in `RowsOfText`, which returns `TextRow` values holding the text, its width and its position. I considered simply cutting lines at the right edge, which is shorter to write. But the text shown over a picture can be a failure message, and its end may be the useful part, so continuing on the next row is better than dropping characters.

The split has to respect characters, not bytes, because cutting a UTF-8 sequence in half would show garbage at the end of one row and the start of the next. `CharacterAtStart` already gives the length of a character for the user's terminal, given `utf8Terminal`, so I use it. I clamp the length to between 1 and the remaining size, so the loop always advances. Each character is counted as one column. Double-width characters would be underestimated, but a width table is a much larger matter than this change.

For the picture, `PlaceText` decides all positions before anything is written. Each line keeps its present row if that row is still free, and otherwise goes to the first row below the text already placed. In the example of the 20-row box, line 1 stays on row 0 and line 2 moves to row 1. If the terminal runs out of rows at the bottom, the last pieces are pulled up just far enough, and pieces pushed above row 0 are dropped. That loses the oldest text first, as a scrolling terminal would.

An alternative is to give up the formula and use row `line - 1` from the top of the box. That would avoid collisions between lines that fit the width, but it would shift text on terminals where today's placement works. Keeping the formula as the preferred row means that text which already has distinct rows and enough width goes out exactly as before, with the same cursor positions and colours.

For the column, I take the smaller of `box.column` and the terminal's columns minus the width of the first piece. The 80-character line on the 80-column terminal therefore starts at column 0 and stays on one row. A short line keeps starting at the left edge of the picture. A line wider than the terminal has a full first piece, so the subtraction gives 0 and all its pieces start at column 0.

Moving text creates one new concern. `DrawPicture` can be called with `pictureToo` false, in which case only the text is written and whatever was on the terminal stays. If a new line causes earlier lines to be pulled up, their previous copies would remain visible. So `PlaceText` reports in `moved` whether any line left its usual place, and `DrawPicture` then draws the picture again under the text. This sends more bytes in those cases, but a text-only update with everything in its usual place remains as cheap as it is now. I prefer this to remembering the previous placement, which would need another field in `PresenterState`.

For the text screen there is no picture to align with, so the lines are simply laid out one below another, with blank lines taking one row each. The cursor's position is converted along with them: with a width of 50, cell 60 counted from 0 is one row further down, at column 10. The cursor's line reserves enough rows to include that position even if its text is shorter.

If the cursor's row then lies beyond the terminal's height, the visible window ends with that row. With 20 rows, lines that fit the width and the cursor on line 23, the present code puts the cursor at row 22, which the terminal clamps. The new code shows lines 4 to 23 on rows 0 to 19, with the cursor on the bottom row. At 80x25 or larger the window starts at 0 and every line is one piece, so the output is the same as today.

`TextScreenDrawing` needs the terminal's size and the UTF-8 setting, so it takes the `ProgramState` instead of just the `TextScreen`, and its call in `PresentScreen` changes accordingly. `TerminalSize` probably falls back to 80x25 when the size is unknown, judging by its use for `CurrentGeometry`; either way it already supplies the picture's dimensions. The public functions keep their signatures, so the key waits that call `PresentScreen` are not affected.

Tests should cover two nonblank lines that share a row today, an 80-character line beside an offset box, and a multi-byte character at a split point. They should also check that more lines than rows keeps the newest ones, that a text-only update with moved lines includes the picture, and that after a stop the cursor is visible on a terminal lower than 25 rows. One further case should confirm unchanged bytes for short lines with distinct rows.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/adapter.h"
@@ -178,6 +179,28 @@
     return out;
 }
 
+// A piece of a text line that fits one terminal row, and where it goes.
+struct TextRow {
+    std::string text;
+    int width = 0;            // in characters, each taken as one column
+    int row = 0, column = 0;  // from 0
+};
+
+// A text line in pieces of at most columns characters, none of them split; one
+// piece when it fits, an empty one for a blank line.
+std::vector<TextRow> RowsOfText(std::string_view text, int columns, bool utf8Terminal) {
+    std::vector<TextRow> rows(1);
+    while (!text.empty()) {
+        const size_t length = std::clamp<size_t>(
+            CharacterAtStart(BytesOf(text), utf8Terminal).length, 1, text.size());
+        if (rows.back().width == columns) rows.emplace_back();
+        rows.back().text += text.substr(0, length);
+        ++rows.back().width;
+        text.remove_prefix(length);
+    }
+    return rows;
+}
+
 IndexedPicture16 CurrentPicture(const DisplayAdapter& a) {
     IndexedPicture16 picture;
     picture.width = ModeFacts(a.mode).width;
@@ -187,19 +210,51 @@
     return picture;
 }
 
-// The text of the graphics screen over the picture: text line n at the
-// terminal row where the picture's line n lies.
-std::string TextOverPicture(const ProgramState& p, const PictureBox& box) {
+// The text of the graphics screen as it goes over the picture.
+struct TextPlacement {
+    std::vector<TextRow> rows;  // from the top down, no two on one terminal row
+    bool moved = false;         // some text is not at its usual place
+};
+
+// Places text line n at the terminal row where the picture's line n lies, from
+// the picture's left edge on. Where that row is taken it goes below the text
+// above it; a long line starts further left and, when wider than the terminal,
+// goes on in the next row. When the rows run out, the lowest text stays.
+TextPlacement PlaceText(const ProgramState& p, const TerminalGeometry& g, const PictureBox& box) {
     const VideoModeFacts& mode = ModeFacts(p.adapter.mode);
     const int screenHeight = mode.height;
     const int charHeight = mode.characterHeight;
-    std::string out;
+    TextPlacement placement;
+    int next = 0;  // the first row below the text placed so far
     for (int line = 1; line <= kScreenLines; ++line) {
         const std::string text = ScreenLine(p.screen, line);
         if (text.empty()) continue;
-        const int row = box.row + (line - 1) * charHeight * box.rows / screenHeight;
-        out += CursorTo(row, box.column);
-        out += "\x1b[0;97;40m" + text + "\x1b[0m";
+        const int usual = box.row + (line - 1) * charHeight * box.rows / screenHeight;
+        std::vector<TextRow> pieces = RowsOfText(text, g.columns, p.startUp.utf8Terminal);
+        const int column = std::min(box.column, g.columns - pieces.front().width);
+        if (usual < next || column != box.column || pieces.size() > 1) placement.moved = true;
+        next = std::max(next, usual);
+        for (TextRow& piece : pieces) {
+            piece.row = next++;
+            piece.column = column;
+            placement.rows.push_back(std::move(piece));
+        }
+    }
+    // Text below the terminal's last row moves up, and what is above it with it.
+    int last = g.rows - 1;
+    for (auto it = placement.rows.rbegin(); it != placement.rows.rend() && it->row > last; ++it) {
+        it->row = last--;
+        placement.moved = true;
+    }
+    std::erase_if(placement.rows, [](const TextRow& row) { return row.row < 0; });
+    return placement;
+}
+
+std::string TextOverPicture(const TextPlacement& placement) {
+    std::string out;
+    for (const TextRow& row : placement.rows) {
+        out += CursorTo(row.row, row.column);
+        out += "\x1b[0;97;40m" + row.text + "\x1b[0m";
     }
     return out;
 }
@@ -209,6 +264,9 @@
     const TerminalGeometry geometry = CurrentGeometry(p);
     const DisplayFormRow& form = FormRow(s.shown);
     const PictureBox box = FitPicture(geometry, form.bandHeight);
+    const TextPlacement text = PlaceText(p, geometry, box);
+    // Moved text may have stood elsewhere before: a new picture covers that.
+    if (text.moved) pictureToo = true;
     std::string out;
     if (pictureToo) {
         const SymbolColours colours = ChooseSymbolColours(s.environment, s.version);
@@ -222,19 +280,40 @@
             s.erasePending = !form.erase.empty();
         }
     }
-    out += TextOverPicture(p, box);
+    out += TextOverPicture(text);
     ChannelWrite(p.terminal, out);
     s.textChanged = false;
 }
 
 // The text screen as it stands, drawn afresh on the terminal's normal screen.
-std::string TextScreenDrawing(const TextScreen& screen) {
+// A line wider than the terminal goes on in the next row; on a terminal too low
+// for the cursor's row, the rows shown are those that end with it.
+std::string TextScreenDrawing(const ProgramState& p) {
+    const TextScreen& screen = p.screen;
+    const winsize size = TerminalSize(p);
+    const int columns = size.ws_col, height = size.ws_row;
+    const int cursor = std::min(screen.column, kScreenColumns) - 1;
+    std::vector<TextRow> rows;
+    int next = 0, cursorRow = 0;
+    for (int line = 1; line <= kScreenLines; ++line) {
+        const int first = next;
+        for (TextRow& piece :
+             RowsOfText(ScreenLine(screen, line), columns, p.startUp.utf8Terminal)) {
+            piece.row = next++;
+            rows.push_back(std::move(piece));
+        }
+        if (line == screen.line) {
+            cursorRow = first + cursor / columns;
+            next = std::max(next, cursorRow + 1);
+        }
+    }
+    const int top = std::max(0, cursorRow - (height - 1));
     std::string out(kClearTerminal);
-    for (int line = 1; line <= kScreenLines; ++line) {
-        const std::string text = ScreenLine(screen, line);
-        if (!text.empty()) out += CursorTo(line - 1, 0) + text;
-    }
-    return out + CursorTo(screen.line - 1, std::min(screen.column, kScreenColumns) - 1);
+    for (const TextRow& row : rows) {
+        if (row.text.empty() || row.row < top || row.row >= top + height) continue;
+        out += CursorTo(row.row - top, 0) + row.text;
+    }
+    return out + CursorTo(cursorRow - top, cursor % columns);
 }
 
 // The graphics screen as the indexed PNG that the terminal forms send too.
@@ -292,7 +371,7 @@
     gContinued = 0;
     if (!ModeFacts(p.adapter.mode).graphics) {
         if (continued && p.startUp.screenUsed)
-            ChannelWrite(p.terminal, TextScreenDrawing(p.screen));
+            ChannelWrite(p.terminal, TextScreenDrawing(p));
         return;
     }
     PresenterState& s = p.presenter;
